The user boxes test searches only a box's title and text for words a Linux user would read as nonsense. The buttons of a box go unsearched, and so does the notice in the window, whose wording is checked only for what it must say and for "bug report". Extend the search to those buttons and to the notice's texts, tool tips and accessible texts, so foreign wording there fails the test.

For each recorded box, the test builds `shown` from `box.title` and `box.text` and matches it against `foreignWords`. `MessageBoxCatcher::Box` also records `buttons`, which the user reads just as closely, but those strings never enter `shown`. The notice gets different checks: its message and tool tip must contain "Bluetooth service", "adapter" and "systemctl start bluetooth", and must not contain "bug report". Nothing there matches against `foreignWords`, so a notice could say the three required things and still name another system's parts.

For the boxes, the simplest step is to widen `shown` itself: title, text and button texts joined by newlines. The existing `QVERIFY2` then covers the buttons, and its failure message prints them. Take a box titled "Connection Error" with the text "Please try again." and a button "Open Windows settings". At present `shown` holds only the first two strings, and the check passes. With the buttons joined in, `shown` has a third line containing "Windows", which `foreignWords` presumably lists, and the check fails as it should. The separate check on the settings file name reads `box.text` directly, so it is unaffected.

For the notice, I could simply match `missingBluetooth`, but that string holds only the message label's text and tool tip. The window's header describes the notice as having one action, so it probably has a button too, and its label deserves the same search. I prefer a small helper that walks the notice and its child widgets and collects the `text` property, tool tip, accessible name and accessible description of each. Reading `text` as a property serves labels and buttons alike without naming their classes. A widget without that property yields an empty string, which the helper skips.

A walk like this can pass without testing anything if it finds no texts. I therefore require the collected list to contain `message->text()`. The checks just before have already shown that the message and its tool tip together carry the required words, so this ties the search to the label they read. I also do not filter on `isVisible()`: a child widget whose window has not been shown yet reports itself not visible, so such a filter could drop the texts that matter. Including a part that is not on offer at the moment is harmless, because its wording should suit a Linux user as well.

The notice search belongs at the end of the test, next to the other notice checks, so it runs on the notice as each data row leaves it, after a refresh or a failed connect as well as after a plain start. The required words and the "bug report" check stay as they are. I expect the present wording to pass: the fixed texts in the data rows use plain terms, and the button labels are probably just as plain, though running the test has to confirm that. No new data row is needed, since the existing rows already produce the boxes and the notice.

@@ -24,6 +24,23 @@
 const QStringList unparsed{QStringLiteral("Error: NoBoolBluetoothError"), QStringLiteral("Error: NoBoolConnectError"),
                            QStringLiteral("Error: NoStartupMinimizedError"), QStringLiteral("Error: NoDeviceError"),
                            QStringLiteral("Error: Initialization Configuration File Corrupted")};
+
+// Every text a widget and its children offer the user: their own, their tool tips, and what a
+// screen reader says of them.
+QStringList textsOf(QWidget *widget)
+{
+    QStringList texts;
+    const QList<QWidget *> parts = QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        // Labels and buttons alike have a "text"; a widget without one gives an empty string.
+        for (const QString &text : {part->property("text").toString(), part->toolTip(), part->accessibleName(),
+                                    part->accessibleDescription()}) {
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -137,7 +154,8 @@
     QStringList met;
     for (const MessageBoxCatcher::Box &box : boxes) {
         met << box.title;
-        const QString shown = box.title + QLatin1Char('\n') + box.text;
+        // All there is to read in the box, its buttons included.
+        const QString shown = (QStringList{box.title, box.text} + box.buttons).join(QLatin1Char('\n'));
         QVERIFY2(!foreignWords.match(shown).hasMatch(), qPrintable(shown));
         // A box that names the settings file names the one Calyra reads, with its folder.
         if (box.text.contains(QLatin1String("file '")))
@@ -151,6 +169,11 @@
     for (const char *part : {"Bluetooth service", "adapter", "systemctl start bluetooth"})
         QVERIFY2(missingBluetooth.contains(QLatin1String(part)), qPrintable(missingBluetooth));
     QVERIFY(!missingBluetooth.contains(QLatin1String("bug report")));
+    // The notice is held to the boxes' words, in its message and in whatever stands beside it.
+    const QStringList noticeTexts = textsOf(notice);
+    QVERIFY(noticeTexts.contains(message->text())); // the search does reach the notice's parts
+    for (const QString &shown : noticeTexts)
+        QVERIFY2(!foreignWords.match(shown).hasMatch(), qPrintable(shown));
     if (then == QLatin1String("unknown"))
         QVERIFY(boxes.constLast().text.startsWith(QLatin1String("Unknown: Open a bug report with this info:")));
     if (!last.isEmpty())
